The end-to-end export test accepts results it should reject. It compares only the raw RGB bytes of the exported PNG and the saved BMP, so two pictures of different dimensions can pass, and so can two files that both hold the wrong frame. When the pixels differ, the failure does not say where. The clip counts as playing from the player's state alone, even if no picture of it ever appears. The test should check picture size, pixels, the frame number shown while paused, and that the clip's pictures reach the window, with failures that explain themselves.

The frame half of this test asks ffmpeg for each picture as headerless rgb24 raw video and compares the two byte strings. That compares two different file formats without caring about containers, but it throws away the dimensions. It also says nothing about which moment of the recording the picture comes from. Both gaps matter for an evidence export, where the claim is that the file holds exactly the picture the user was looking at.

The dimension gap is easy to see on a small example. A uniformly grey picture of 4 by 2 pixels and one of 2 by 4 pixels both decode to 24 identical bytes, so the present comparison calls them equal. With the size taken into account, the first check sees widths 4 and 2 and fails with both sizes in the message.

The second gap comes from the two files having one origin. The BMP is written by the save command and the PNG by the export, and both are produced by the program from the paused recording. If the capture lags one picture behind the window, both files are wrong in the same way and still agree. Suppose the window shows frame 7 and both files hold frame 6: today the test passes, because nothing refers to the window.

The means to close that gap already exist. The sample maker burns a frame number into every picture, AtAPausedFrame hands the step the number it has read from the steady window, and this lambda leaves that parameter unnamed. framecode::read takes a 24-bit BGR picture, so reading the exported picture and comparing the result with nShown ties the file to what the user sees. In the example above it yields 6 against 7 and the test fails.

For this I need decoded pictures with a known size and layout, not a bare string. I let ffmpeg convert each file to a 24-bit BMP and load it with framecode::loadBmp, which returns width, height, stride, row order and pixels, and whose image() is exactly what read expects. The alternative is to keep piping raw bytes and fetch the dimensions with a second command, but then the test has to assemble the picture itself and keep two outputs in step.

The saved BMP could probably go straight into loadBmp, since it should already be a 24-bit file. I still send it through ffmpeg, as the present test does, so that both pictures take the same route and the check does not start to depend on how the program lays out its own BMP. The conversion between rgb24 and bgr24 only reorders channels, so it cannot hide or create a difference.

The converted files go into the test's working folder under names of their own, not into the exports folder. The exports folder is what the checksum list describes, and a test should not leave extra files there while the program is still exporting into it. The names also have to differ from the inputs, because saved.bmp is itself a BMP and ffmpeg cannot read and overwrite the same file.

Shell drops the exit status at the moment, and a failed popen gives an empty string, so a failed decode shows up only as missing output. Since the decode now writes a file, its success has to come from the status. I add an optional status output that starts at -1 and takes pclose's value, so a popen that fails also counts as a failure. ffmpeg's error text is merged into the output and ends up in the assertion message.

I keep the status optional instead of making Shell fail on any non-zero value. Some commands report a perfectly good result with a non-zero status: grep -c, for instance, exits with 1 when it counts zero lines. A pipeline also reports only its last command by default, so a strict Shell would be wrong in some uses and would prove little in others. A call that does not ask for the status gets the same string as before.

The present guard against two empty decodes must survive, because two empty pictures would still compare equal. I move it into the decoding helper, which refuses a BMP that cannot be loaded and one that has no pixels. Both decodes are asserted, so the BMP is now guarded directly as well, whereas today only the PNG's string is checked for emptiness.

The comparison walks the rows from the top and honours bottomUp and stride, so row padding never takes part. It stops at the first differing byte of a row and turns the byte index into a column by dividing by 3: a mismatch at byte 30 of the top row is reported as column 10 of row 0. Today the same fault only says that the PNG and the BMP hold different pixels. The raw data still stays out of the output, which is why the present code compares inside EXPECT_TRUE.

The clip half has a similar weakness. After PlayMediaFile the test looks at STATE_PLAYING and at a length of at least one second, and both can hold while the window never receives a picture of the clip. I want to see a readable frame number in the window, but simply waiting for any number proves nothing, because the window may still show the last picture of the recording that was open before.

PlayMediaFile takes a step that runs after the new file has opened and before playback starts, which is the right moment to note what the window shows. Afterwards the test pumps the loop until the window shows a valid number other than that one, for at most 10000 ms. If the window still holds frame 60 when the clip opens, 60 does not count, and the next readable clip picture does. If the window is blank at that moment, the noted value is -1 and the first readable picture is enough.

I do not require the clip's numbers to lie between the two marks. A clip cut without re-encoding probably starts at an earlier key frame, so an exact bound would claim something about the cutter that this test does not establish. What the test should pin down is that the exported frame has the saved picture's size and pixels and the window's frame number, and that the clip's pictures appear. The opening comment of the file should say the same, so I update it, and everything the test already checks about the hashes remains.

@@ -1,9 +1,13 @@
 // The evidence exports through the real decoder libraries, on a picture held paused: the
-// frame's PNG holds the pixels of the BMP that "Сохранить кадр" writes, the sidecar's hashes
-// are sha256sum's and `sha256sum -c SHA256SUMS` passes in the folder; a clip of the marked
-// span passes the same check and opens and plays in the program.
+// frame's PNG has the size and the pixels of the BMP that "Сохранить кадр" writes and carries
+// the frame number that the window shows, the sidecar's hashes are sha256sum's and
+// `sha256sum -c SHA256SUMS` passes in the folder; a clip of the marked span passes the same
+// check, opens in the program and its pictures reach the window.
 #include "PausedRecording.h"
+#include "framecode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,24 +38,37 @@
     return IDOK;
 }
 
-// Returns standard output only. The exit status is dropped and a failed popen gives an empty
-// string, so callers must tell a failure from the text itself.
-std::string Shell(const std::string& stCommand) {
+// Returns standard output only. The exit status goes to pnStatus where a caller asks for it, as
+// pclose gives it, -1 when popen fails; the others must tell a failure from the text itself.
+std::string Shell(const std::string& stCommand, int* pnStatus = nullptr) {
     std::string out;
+    int nStatus = -1;
     if (FILE* p = popen(stCommand.c_str(), "r")) {
         char buf[4096];
         while (size_t n = fread(buf, 1, sizeof buf, p))
             out.append(buf, n);
-        pclose(p);
+        nStatus = pclose(p);
     }
+    if (pnStatus != nullptr)
+        *pnStatus = nStatus;
     return out;
 }
 
-// A picture file's pixels as ffmpeg decodes them, RGB bytes.
-std::string Pixels(const std::string& stPath) {
-    // Raw video carries no header, so pictures from different file formats can be compared byte
-    // for byte.
-    return Shell("ffmpeg -v error -i '" + stPath + "' -f rawvideo -pix_fmt rgb24 -");
+// A picture file as ffmpeg decodes it, by way of a 24-bit BMP written to stDecoded (another file
+// than stPath): in that one form pictures from different file formats can be compared, and
+// framecode can read the number burned into them.
+testing::AssertionResult Decode(const std::string& stPath, const std::string& stDecoded,
+                                framecode::Bitmap& out) {
+    int nStatus = -1;
+    const std::string stSaid = Shell("ffmpeg -v error -y -i '" + stPath +
+                                         "' -frames:v 1 -pix_fmt bgr24 '" + stDecoded + "' 2>&1",
+                                     &nStatus);
+    if (nStatus != 0)
+        return testing::AssertionFailure() << "ffmpeg failed on " << stPath << ": " << stSaid;
+    // Two empty pictures would compare equal, so an empty one counts as not decoded.
+    if (!framecode::loadBmp(stDecoded, out) || out.pixels.empty())
+        return testing::AssertionFailure() << stDecoded << " is no 24-bit BMP with pixels";
+    return testing::AssertionSuccess();
 }
 
 std::string Sha256Sum(const std::string& stPath) {
@@ -65,6 +82,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Row y counted from the picture's top, BGR bytes.
+const uint8_t* RowOf(const framecode::Bitmap& picture, int y) {
+    const int iStored = picture.bottomUp ? picture.height - 1 - y : y;
+    return picture.pixels.data() + size_t(iStored) * size_t(picture.stride);
+}
+
+// Compares size and pixels; a failure names the sizes or the first difference, never the raw
+// pixels.
+testing::AssertionResult SamePicture(const framecode::Bitmap& a, const framecode::Bitmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    const int cbRow = a.width * 3;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* pRow = RowOf(a, y);
+        const int i = int(std::mismatch(pRow, pRow + cbRow, RowOf(b, y)).first - pRow);
+        if (i < cbRow)
+            return testing::AssertionFailure()
+                   << "the first different pixel is at column " << i / 3 << " of row " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ExportEndToEnd : public PausedRecordingTest {
@@ -85,18 +125,20 @@
 };
 
 TEST_P(ExportEndToEnd, FrameAndClipAreCheckableAndExact) {
-    AtAPausedFrame([&](TestVimbraDlg& dlg, int64_t) {
+    AtAPausedFrame([&](TestVimbraDlg& dlg, int64_t nShown) {
         g_stAnswer = m_stDir + "/saved.bmp";
         dlg.SendMessage(WM_COMMAND, ID_BTN_SAVE_FRAME);
         g_stAnswer = m_stOut + "/frame.png";
         dlg.OnExportFrame();
         ASSERT_EQ(g_stBoxes, "");
-        const std::string stPixels = Pixels(m_stOut + "/frame.png");
-        // Two failed decodes would both be empty and compare equal below.
-        ASSERT_FALSE(stPixels.empty());
-        // Comparing inside EXPECT_TRUE keeps the raw pixels out of the failure message.
-        EXPECT_TRUE(stPixels == Pixels(m_stDir + "/saved.bmp"))
-            << "the PNG and the BMP hold different pixels";
+        // The decoded copies stay out of the exports folder, which holds the program's files only.
+        framecode::Bitmap exported, saved;
+        ASSERT_TRUE(Decode(m_stOut + "/frame.png", m_stDir + "/frame.decoded.bmp", exported));
+        ASSERT_TRUE(Decode(m_stDir + "/saved.bmp", m_stDir + "/saved.decoded.bmp", saved));
+        EXPECT_TRUE(SamePicture(exported, saved)) << "the PNG and the BMP hold different pictures";
+        // Both files come from the program, so they could agree on a wrong picture; the window
+        // tells which one is right.
+        EXPECT_EQ(framecode::read(exported.image()), nShown);
         const std::string stSidecar = ReadText(m_stOut + "/frame.txt");
         EXPECT_NE(stSidecar.find("picture_sha256: " + Sha256Sum(m_stOut + "/frame.png") + "\n"),
                   std::string::npos);
@@ -120,9 +162,20 @@
         // here.
         EXPECT_NE(ReadText(m_stOut + "/SHA256SUMS").find("  clip" + stExt + "\n"),
                   std::string::npos);
-        ASSERT_TRUE(dlg.PlayMediaFile((m_stOut + "/clip" + stExt).c_str(), dlg, TRUE));
+        int64_t nBefore = -1;
+        ASSERT_TRUE(dlg.PlayMediaFile((m_stOut + "/clip" + stExt).c_str(), dlg, TRUE,
+                                      [&] { nBefore = ShownFrame(dlg); }));
         EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
         EXPECT_GE(dlg.m_iFileLength, 1);
+        // The window may still hold the recording's last picture when the clip starts, so only
+        // another number shows that the clip's pictures arrive.
+        EXPECT_TRUE(VpPumpUntilFn(
+            [&] {
+                const int64_t n = ShownFrame(dlg);
+                return n >= 0 && n != nBefore;
+            },
+            10000))
+            << "the window showed no picture of the clip; before playback it showed " << nBefore;
     });
 }
 
